The bootloader protocol tests check the memory a session is meant to change, but not always the memory it must leave alone. The page-writing case ignores the EEPROM, the EEPROM case ignores the flash, and the case for a host that vanishes mid-page compares only the page at address 0. A stray erase or write elsewhere could therefore go unnoticed. Please make these cases cover the untouched memory too. Please also add a case showing that a page already in flash survives when a host vanishes while sending its replacement, since that is what protects a user whose cable drops.

The page-writing case already has the right idea for flash. It loads the loader's image, overlays the pages it wrote, and passes the result to compareWithImage over the full size of state.flash. That function reports any byte that differs from the image, and any byte that is not 0xFF where the image has nothing. The same case never looks at state.eeprom, though, so a page command that also disturbed the EEPROM would pass its memory comparison.

The other two cases are narrower. The EEPROM case compares the whole EEPROM and expects two eeprom_writes, but it does not examine flash. The recovery case ends with std::equal over the first c.pageBytes bytes of flash, so everything after that page is unchecked, and so are the erase and write counts. An interrupted transfer is exactly where a loader might act on a half-received page, so this is the case where I most want the wider view.

A concrete input shows the gap. On the atmega328p the page size is 128, and page(128, 3) starts with 0xD6. Suppose the loader wrote that page correctly at address 0 but also left a byte other than 0xFF at address 128. Today std::equal reads addresses 0 to 127, finds them correct and passes. With a whole-flash comparison, address 128 is expected to be 0xFF, because neither the loader image nor the written page has anything there, and the check fails with a description of the difference.

I considered copying the overlay loop into each case, but that would repeat the same few lines and invite them to drift apart. Moving them into a fixture method, compareFlash, is simpler. It takes the chip state and a map from byte address to page contents, and an empty map means that flash should hold the loader alone. I want it to return the string from compareWithImage instead of asserting internally, so that a failure is reported at the line of the case that made the comparison. It also keeps the page-writing case as strict about flash as it is now.

The survival case needs care over which page it uses. A loader probably decides whether an application is present by looking at the start of flash, and with one present it may start it once the line goes quiet. Writing the kept page at address 0 could then mix the question of recovery with the question of starting an application. I therefore put it at c.pageBytes, the second page, and leave the first one blank. The case then tests only what happens to a page that is already programmed.

The sequence is a complete writePage, then an address command for the same page, then "D" followed by ten bytes of 0x55 and silence. Ten bytes is short of a page on both chips, whose pages are 128 and 256 bytes. The pause is 400 ms, which is longer than the loader's 250 ms byte timeout, and after it "?" must be answered with "KW". No "E" or "P" follows the partial data, so the flash must still match the kept page. For the atmega328p, the byte at address 128 must still be 0x1D, the first byte of page(128, 4), and not 0x55.

The counts belong beside the contents. If the loader erased and rewrote a page with identical data, a memory comparison alone would not show it. In both the recovery case and the survival case exactly one page is completed, so page_erases and page_writes must each be 1. In the EEPROM case I rely on the flash contents alone, because that is enough to show that the loader image is intact and the rest is blank.

No chip behaviour has to change for this. The EEPROM expectation in the page-writing case is c.eepromBytes bytes of 0xFF, the same blank state the EEPROM case already assumes around its two written bytes. Because finish still requires zero faults, the survival case also shows that abandoning a partly received page is not something the emulated chip objects to. The cost is one more pause of 400 ms per chip, which seems a fair price for this guarantee.

@@ -64,6 +64,15 @@
     EXPECT_EQ(link_->exchange(bytesOf("P"), 1), Bytes{ACK}) << link_->trace();
   }
 
+  // The whole flash against the loader's image plus the given pages (by byte
+  // address): empty when nothing else was touched, else the first differences.
+  std::string compareFlash(const ChipState &state, const std::map<uint32_t, Bytes> &pages) const {
+    HexImage expected = loadImage(ChipProcess::loaderHex(GetParam().mcu));
+    for (const auto &[at, data] : pages)
+      for (uint32_t k = 0; k < data.size(); ++k) expected.bytes[at + k] = data[k];
+    return compareWithImage(state.flash, expected, 0, uint32_t(state.flash.size()));
+  }
+
   const ChipState &finish() {
     link_.reset();
     const ChipState &state = chip_->stop();
@@ -103,12 +112,10 @@
   EXPECT_EQ(link_->exchange(bytesOf("P"), 1), Bytes{REFUSED}) << link_->trace();
 
   const ChipState &state = finish();
-  HexImage expected = loadImage(ChipProcess::loaderHex(c.mcu));
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const Bytes data = page(c.pageBytes, uint8_t(i));
-    for (uint32_t k = 0; k < c.pageBytes; ++k) expected.bytes[pages[i] + k] = data[k];
-  }
-  EXPECT_EQ(compareWithImage(state.flash, expected, 0, uint32_t(state.flash.size())), "");
+  std::map<uint32_t, Bytes> written;
+  for (size_t i = 0; i < pages.size(); ++i) written[pages[i]] = page(c.pageBytes, uint8_t(i));
+  EXPECT_EQ(compareFlash(state, written), "");
+  EXPECT_EQ(state.eeprom, Bytes(c.eepromBytes, 0xFF));
   EXPECT_EQ(state.report.at("page_erases"), pages.size());
   EXPECT_EQ(state.report.at("page_writes"), pages.size());
 }
@@ -130,6 +137,8 @@
   expected.back() = 0x22;
   EXPECT_EQ(state.eeprom, expected);
   EXPECT_EQ(state.report.at("eeprom_writes"), 2u);
+  // The flash still holds the loader and nothing else.
+  EXPECT_EQ(compareFlash(state, {}), "");
 }
 
 TEST_P(BootloaderProtocol, ListensAgainAfterAHostVanishedHalfwayThroughAPage) {
@@ -143,8 +152,28 @@
   // And the next page is taken from its first byte again.
   writePage(0, page(c.pageBytes, 3));
   const ChipState &state = finish();
-  EXPECT_TRUE(
-      std::equal(state.flash.begin(), state.flash.begin() + c.pageBytes, page(c.pageBytes, 3).begin()));
+  EXPECT_EQ(compareFlash(state, {{0, page(c.pageBytes, 3)}}), "");
+  EXPECT_EQ(state.report.at("page_erases"), 1u);
+  EXPECT_EQ(state.report.at("page_writes"), 1u);
+}
+
+TEST_P(BootloaderProtocol, KeepsAWrittenPageWhenTheHostVanishesWhileSendingItsReplacement) {
+  const ChipCase &c = GetParam();
+  start();
+  // The second page: the first stays blank, so there is no application to start.
+  const uint32_t at = c.pageBytes;
+  const Bytes kept = page(c.pageBytes, 4);
+  writePage(at, kept);
+  EXPECT_EQ(link_->exchange(address(at), 1), Bytes{ACK}) << link_->trace();
+  link_->send(plus(bytesOf("D"), Bytes(10, 0x55)));
+  // Longer than the loader's 250 ms byte timeout.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(link_->exchange(bytesOf("?"), 2), bytesOf("KW")) << link_->trace();
+
+  const ChipState &state = finish();
+  EXPECT_EQ(compareFlash(state, {{at, kept}}), "");
+  EXPECT_EQ(state.report.at("page_erases"), 1u);
+  EXPECT_EQ(state.report.at("page_writes"), 1u);
 }
 
 TEST_P(BootloaderProtocol, StartsTheApplicationOnXRightAfterAPageWrite) {
